Tiling the schematic keeps a stacking number and a pointer for every component until the last tile is set, although neighbouring components often share one position text and so one cell. In a big circuit that is a lot of temporary memory at start-up for very little information. A shared text with a field longer than five characters is also cut again for each component that has it. The working memory should depend on the number of different positions, not on the number of components. Tiles must stay exactly the same, and so must the messages, their order and their number.

`componentTiling` makes three passes over the components. The first counts how many share each position text, the second enters the texts into the grid below `root`, and the third looks up each cell's rectangle and divides its height among the components stacked there. The result is the grid below `root` and one `ScreenTile` per component, and everything else it builds is temporary.

The temporary part is larger than it has to be. `order` holds an `int` per component and `counters` a pointer per component. With 4-byte integers and 8-byte pointers that is 12 bytes for each component, so 12 million bytes for a circuit with a million of them. Both vectors live until the function returns, alongside the map that `counters` points into and the grid that is being built.

Most of that content is redundant. The elaboration shares the position text of a component with the one before it when the texts are equal, and the present code already relies on this by comparing `position` with `before`. Within such a run of neighbours every entry of `counters` is the same pointer, and `order` simply goes up by one. What carries information is the run and the text's total.

The three loops also each rediscover the runs, through a `before` variable that is reset and updated slightly differently every time. I prefer to state the idea once: `runEnd(first)` returns the end of the run that starts at `first`, using the same pointer comparison. Each pass then steps from run to run, and the special treatment of the first component disappears.

Stacking needs two numbers per text: how many components have it, and how many of those already have their tile. I keep both in a small `PositionStack` as the value of the map. The first pass adds each run's length to `size`. The last pass finds the stack again and raises `placed` as it goes, so `placed` before the increment is exactly what `order[i] - 1` is today.

Storing a vector of runs, each with its starting place and a reference to its total, would also work and would save the second map lookup. However, a circuit in which every component has a different position would then hold a record per component again, probably a larger one than the present 12 bytes. Looking the text up once more per run costs a hash, but there is no circuit for which an array per component comes back. I take that trade.

Entering has to remain a pass of its own before any rectangle is asked for. The grids probably grow as cells are entered, so a rectangle computed too early could differ from the final one. The present order of passes respects that, and I keep it, with a comment that gives the reason.

Messages are the delicate part. Today a repeated position is skipped only when `plain` holds. A text with an empty or overlong field is entered again for every component, and an overlong one also writes its line to `standardError()` each time. Collapsing a whole run into one entry would therefore lose messages. The new pass enters a plain text once and any other text `end - first` times, and it reports the cut before each entry, as now.

Cutting the text does not have to be repeated along with the message. `cutFields` takes a `report` flag only because it does both jobs, so I split them: `cutFields` returns the cut text, and `reportCut` writes the same message with the original position. A run then has its text cut once while it is entered and once while it is placed. Keeping the cut text between those passes would need storage for a rare case, so I leave that second cut.

`hasLongField` and `plain` scan the same fields with the same limit and answer two halves of one question. I replace them with `checkFields`, which records whether there is an empty field and whether there is a long one. An empty position counts as an empty field, because the scan reaches the terminator with `fieldLength` at 0; today `plain` returns false there for the same reason. A trailing dot behaves likewise. The scan no longer stops at the first fault, since both answers are wanted, but these texts are short.

Take four components where 0 and 1 share the text "da", 2 has "db" and 3 has "da" again, and suppose the cell of "da" starts at `y` 0 with a height of 300. The present code gives `order` the values 1, 2, 1, 3 and a total of 3 for "da", so components 0, 1 and 3 get `tile.h` 100 and `tile.y` 0, 100 and 200. With the new code the stack of "da" has `size` 3, its first run uses `placed` 0 and 1, and its second run uses 2. The products and the divisions are the same, and so are the tiles.

Now take three neighbours that share "abcdefg". At present the text is found too long for each of them, cut three times while entering, reported three times, and cut a fourth time while placing. With the new code it is cut to "abcde" once for entering and once for placing, while the message still appears three times and the cell is still entered three times. The stack's key remains the uncut text, so which components are stacked together does not change either.

Callers need nothing new. The signature of `componentTiling` stays, which matters because the tests call it directly with a fresh `SchematicCell`, while `tile` hands it the tree that the display keeps. The map's keys are views of the records' own texts, or of the one empty literal in `positionOf`, and those outlive the call as they do today. The comment above the function says that each component's place in its stack is held, which stops being true, so it is rewritten.

A test should pin down what a run-based version could get wrong. One case needs a position that returns after a different one, to show that stacking continues across runs, and the tiles should be compared by value, including a height that the count does not divide evenly. Another should capture standard error for neighbours that share an overlong field and count one line per component. A third could use components with an empty position, since they form a run that must not be entered only once, and a circuit with no components should simply leave all three loops untouched.

@@ -45,32 +45,31 @@
 
 constexpr size_t maxFieldLength = 5;
 
-bool hasLongField(const char* position) {
-  size_t fieldLength = 0;
-  for (const char* p = position; *p != '\0'; ++p)
-    if (*p == '.')
-      fieldLength = 0;
-    else if (++fieldLength > maxFieldLength)
-      return true;
-  return false;
-}
-
-// A position whose entry reports nothing: not empty, no field empty or too long.
-bool plain(const char* position) {
+// What is unusual about the fields of a position.
+struct FieldCheck {
+  bool emptyField = false;  // also for an empty position
+  bool longField = false;
+
+  // Whether entering the position reports nothing.
+  bool plain() const { return !emptyField && !longField; }
+};
+
+FieldCheck checkFields(const char* position) {
+  FieldCheck check;
   size_t fieldLength = 0;
   for (const char* p = position;; ++p) {
     if (*p == '.' || *p == '\0') {
-      if (fieldLength == 0) return false;
-      if (*p == '\0') return true;
+      if (fieldLength == 0) check.emptyField = true;
+      if (*p == '\0') return check;
       fieldLength = 0;
     } else if (++fieldLength > maxFieldLength) {
-      return false;
-    }
-  }
-}
-
-// The position with every field cut to five characters; reports the cut when asked.
-std::string cutFields(const char* position, bool report) {
+      check.longField = true;
+    }
+  }
+}
+
+// The position with every field cut to five characters.
+std::string cutFields(const char* position) {
   std::string cut;
   size_t fieldLength = 0;
   for (const char* p = position; *p != '\0'; ++p) {
@@ -80,10 +79,20 @@
       continue;
     cut += *p;
   }
-  if (report)
-    standardError() << "Field longer than five characters in schematic cell designation: " << position
-                    << " (cut to five)" << std::endl;
   return cut;
+}
+
+void reportCut(const char* position) {
+  standardError() << "Field longer than five characters in schematic cell designation: " << position
+                  << " (cut to five)" << std::endl;
+}
+
+// What a position's cell is entered and looked up by: the position itself or, when it has a
+// long field, its cut text, which is kept in cut.
+const char* cellText(const char* position, const FieldCheck& fields, std::string& cut) {
+  if (!fields.longField) return position;
+  cut = cutFields(position);
+  return cut.c_str();
 }
 
 const char* positionOf(int c) {
@@ -91,59 +100,66 @@
   return rcpos != nullptr ? rcpos : "";
 }
 
+// The end of the run of neighbours that share the position text of component first: the number
+// of the component after its last.
+int runEnd(int first) {
+  const char* position = positionOf(first);
+  int end = first + 1;
+  while (end < phaseTwo->numberOfComponents && positionOf(end) == position) ++end;
+  return end;
+}
+
+// The components of one position text, in one run or in several.
+struct PositionStack {
+  int size = 0;    // how many there are
+  int placed = 0;  // how many of them have their tile
+};
+
 }  // namespace
 
-// A component whose position text is the one of the component before (the elaboration shares
-// it) gets the same rectangle, and when entering the text reports nothing, it enters the same
-// cells: it is neither entered nor placed again. Nothing per component is held but its place in
-// its stack.
+// The components are taken in runs of neighbours that share one position text (the elaboration
+// shares it). A run's cell is looked up once, and when entering the text reports nothing, it is
+// entered once too. Nothing is held per component: only, for each text, how many components
+// have it and how many of them are placed.
 void PhaseFive::componentTiling(SchematicCell* root) {
   const int n = phaseTwo->numberOfComponents;
-  // Components that share a position string are stacked in registration order: order[i] is
-  // i's place among them, counters[i] points at their number.
-  std::vector<int> order(n);
-  std::vector<const int*> counters(n);
-  std::unordered_map<std::string_view, int> count;
-  int* counter = nullptr;
-  const char* before = nullptr;
-  for (int i = 0; i < n; ++i) {
-    const char* position = positionOf(i);
-    if (counter == nullptr || position != before) counter = &count[position];
-    before = position;
-    order[i] = ++*counter;
-    counters[i] = counter;
-  }
-
-  before = nullptr;
-  for (int i = 0; i < n; ++i) {
-    const char* position = positionOf(i);
-    const bool repeat = i > 0 && position == before;
-    before = position;
-    if (repeat && plain(position)) continue;
-    if (hasLongField(position))
-      enterSchematicCell(root, cutFields(position, true).c_str());
-    else
-      enterSchematicCell(root, position);
-  }
-
-  before = nullptr;
-  int x = 0, y = 0, w = worldSize, h = worldSize;
-  for (int i = 0; i < n; ++i) {
-    const char* position = positionOf(i);
-    if (i == 0 || position != before) {
-      x = 0, y = 0, w = worldSize, h = worldSize;
-      if (hasLongField(position))
-        schematicSubSpace(root, cutFields(position, false).c_str(), x, y, w, h);
-      else
-        schematicSubSpace(root, position, x, y, w, h);
-    }
-    before = position;
-    const int total = *counters[i];
-    ScreenTile& tile = phaseTwo->record[i].tile;
-    tile.x = x;
-    tile.w = w;
-    tile.h = h / total;
-    tile.y = y + static_cast<int>(static_cast<int64_t>(order[i] - 1) * h / total);
+  std::string cut;
+  // Components with the same position text are stacked in registration order. Their number
+  // decides the height of each, so they are counted first.
+  std::unordered_map<std::string_view, PositionStack> stacks;
+  for (int first = 0, end = 0; first < n; first = end) {
+    end = runEnd(first);
+    stacks[positionOf(first)].size += end - first;
+  }
+
+  // Every cell is entered before the first is looked up, since a later one may widen a grid.
+  for (int first = 0, end = 0; first < n; first = end) {
+    end = runEnd(first);
+    const char* position = positionOf(first);
+    const FieldCheck fields = checkFields(position);
+    const char* cell = cellText(position, fields, cut);
+    // A position that is not plain is reported for each of its components.
+    const int entries = fields.plain() ? 1 : end - first;
+    for (int k = 0; k < entries; ++k) {
+      if (fields.longField) reportCut(position);
+      enterSchematicCell(root, cell);
+    }
+  }
+
+  for (int first = 0, end = 0; first < n; first = end) {
+    end = runEnd(first);
+    const char* position = positionOf(first);
+    int x = 0, y = 0, w = worldSize, h = worldSize;
+    schematicSubSpace(root, cellText(position, checkFields(position), cut), x, y, w, h);
+    PositionStack& stack = stacks.find(position)->second;
+    for (int i = first; i < end; ++i) {
+      ScreenTile& tile = phaseTwo->record[i].tile;
+      tile.x = x;
+      tile.w = w;
+      tile.h = h / stack.size;
+      tile.y = y + static_cast<int>(static_cast<int64_t>(stack.placed) * h / stack.size);
+      ++stack.placed;
+    }
   }
 }
 
